The Updater tests cover only replies that arrive before the check call returns. In the application the reply comes later, and nothing here shows what the Updater does in between. We want tests for that period:

- a launch check that returns before its reply and then fails
- a further check that becomes due after that failure
- a user asking while an automatic check is still running
- a newer release being offered once its reply arrives
- an Updater destroyed before its reply

Existing scenarios should keep their immediate replies, and should also confirm that no check is left running afterwards.

The rig for the Updater tests holds a plain `FakeHttp`. That fake implements only `get`, and the default `Http::fetch` calls `done(get(url))` on the spot. Every check in these tests therefore starts and finishes inside one call. Real implementations fetch on a thread of their own and call back later from the event loop, so the tests exercise an order of events that the application probably never sees.

The gap matters because the Updater has state that exists purely for the waiting period. `isChecking()` reports whether a fetch is under way, and the class also keeps an `m_answerUser` flag and a shared `m_alive` marker. With an immediate reply, `isChecking()` is false before the call and false after it. A test cannot observe the true value, so a regression in that state would go unnoticed here.

The launch case shows the difference with concrete values. Today the rig's `body` is empty by default, so `appDidFinishLaunching()` returns with one request recorded and one failure alert already shown. With the reply held back, the same call returns with one request, zero alerts and `isChecking()` true. The failure alert appears only when the test lets the reply through, and that is the sequence I want pinned.

I derive a `HoldableHttp` from `FakeHttp` and give it a `hold` flag that is false by default. While the flag is false, `fetch` forwards to the inherited version, so the scenarios that use the rig today keep getting their replies at once. When the flag is true, `fetch` records the URL in `requests` and stores the callback in `held`. The test then calls `release()` when it wants the reply to arrive.

Another possibility is to put the flag straight into `FakeHttp`. That fake is shared, and the rig is the one place I have in mind that needs delayed replies, so I keep the extension next to the rig. A real thread with a short sleep would also delay the reply, but it would make the tests depend on timing and would call back on the wrong thread. Storing the callback is deterministic and stays on the test's own thread.

`release()` passes `body` as it stands at that moment, not as it stood when the fetch began. This lets a test start a check first and decide on the reply afterwards, which the launch test uses for its second check. It also moves the stored callbacks out of `held` before running any of them. If a callback started another fetch, that fetch would otherwise append to the vector being iterated and could invalidate the loop.

The held path must not call `get`, because `get` records the URL as well and one fetch would then count as two requests. For that reason `fetch` pushes the URL itself and `release()` hands over `body` directly. With one check held, both `requests.size()` and `held.size()` are 1. Checking `held` as well as `requests` also proves that the Updater went through `fetch` and did not use the blocking call.

The launch test goes on after the failed reply. A failure that left `isChecking()` true could block every later check, so the test asserts that it is false and that `lastUpdateCheck()` equals the fake clock's time. It then moves the clock forward by 31 * 86400 seconds, which is 2,678,400, and expects a second request from `ckeckForUpdatesIfNeeded()`. The second reply carries release 20040426, which is up to date, so the alert count stays at 1.

I do not assert whether the check time is stored when the fetch starts or when the reply arrives. The header does not promise either, and a test that fixed one of them would turn an implementation detail into a requirement. After the reply the value must be there in both cases, and the clock has not moved, so the expected time is the same.

The next test covers a user who asks while an automatic check is running. It calls `ckeckForUpdates(false)` and then `ckeckForUpdates(true)` before any reply, and expects one request and no alert at that point. After `release()` it expects exactly one alert, saying that release 20040426 is up to date. An automatic check alone stays silent on such a reply, so the alert proves that the user's question was remembered. I leave out the opposite order, where an automatic check follows the user's question, because the header says nothing definite about it.

For a newer release, the risk is acting before the reply is there. The test uses version 20991231 with an https URL, and checks that both `alerts.shown` and `desktop.opened` are empty while the reply is held. Once it is released, there is one alert whose default button is Download, and the desktop has been given `https://h/get`. The fake alert answers with the default button unless told otherwise, so no further setup is needed.

The last new test destroys the Updater while its reply is outstanding, as happens when the user quits during a slow fetch. The Updater lives in an inner block and uses the rig's fakes, which outlive it. The reply describes a newer release, so a callback that still acted would show an alert and open a URL. The test expects neither. `m_alive` is probably what the callback consults, and a mistake there would be a use of a dead object, which a sanitizer build would also catch.

The existing long Updater test gains three small assertions that `isChecking()` is false: after the failed launch check, after a reply whose version is a list, and after a launch with an empty site host. The first two confirm that an immediate failure finishes the check as a delayed one does. The third confirms that a disabled Updater does not claim to be checking when no request was made. Each sits beside the alert or request checks for the same scenario.

Two smaller things follow from this. The opening comment describes what the fakes do, so it should say that the HTTP fake can hold replies back. `HoldableHttp` uses `std::exchange`, `std::move`, `std::vector` and `std::string` directly, so I include `<utility>`, `<vector>` and `<string>` and do not rely on the other headers for them. No production code changes, since the tests describe behaviour that the Updater's header already promises or that its members clearly imply.

@@ -3,11 +3,15 @@
  * parsing in text and XML form, and the xmlparse string utilities. They also cover the Updater's
  * check schedule and alerts, and the exact links Marketing opens. Updater and Marketing run
  * against fakes for HTTP, alerts, desktop, settings and clock. Each test reads back the requests,
- * alerts, settings and opened URLs those fakes hold.
+ * alerts, settings and opened URLs those fakes hold. The HTTP fake of the Updater tests can also
+ * hold its replies back, which shows what the Updater does while a fetch is under way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/string_utils.h"
 #include "fakes/fakes.h"
@@ -138,8 +142,33 @@
 
 namespace {
 
+// Answers at once, as FakeHttp does, unless hold is set. Then each fetch is recorded and its
+// callback kept, so the test decides when the reply arrives.
+class HoldableHttp : public FakeHttp {
+public:
+    void fetch(const std::string &url, Answer done) override
+    {
+        if (!hold) {
+            FakeHttp::fetch(url, std::move(done));
+            return;
+        }
+        requests.push_back(url);
+        held.push_back(std::move(done));
+    }
+    // Hands the body, as it is now, to every kept callback; nullopt makes the fetches fail.
+    void release()
+    {
+        // A callback may start another fetch, so held is emptied before any of them runs.
+        const std::vector<Answer> due = std::exchange(held, {});
+        for (const Answer &done : due)
+            done(body);
+    }
+    bool hold = false;
+    std::vector<Answer> held;
+};
+
 struct UpdaterRig {
-    FakeHttp http;
+    HoldableHttp http;
     FakeAlerts alerts;
     FakeDesktop desktop;
     FakeSettings settings;
@@ -162,6 +191,8 @@
     EXPECT_EQ(r.alerts.shown[0].title, "Software Update");
     EXPECT_EQ(r.alerts.shown[0].message, "Unable to check for new version.\nPlease try again later.");
     EXPECT_EQ(r.http.requests, (std::vector<std::string>{"http://127.0.0.1:1/software/osx/Auralist/version.dict"}));
+    // The reply came within the call, so no check is left running.
+    EXPECT_FALSE(r.updater.isChecking());
     ASSERT_TRUE(r.settings.value("lastUpdateCheck"));
     // The saved check time is text that parses back to the fake clock's time exactly.
     EXPECT_EQ(Updater::parseDateText(*r.settings.value("lastUpdateCheck")), r.clock.time);
@@ -208,6 +239,7 @@
     t.http.body = "{ version = (1); }";
     t.updater.ckeckForUpdates(false);
     EXPECT_EQ(t.alerts.shown.back().message, "Unable to check for new version.\nPlease try again later.");
+    EXPECT_FALSE(t.updater.isChecking());
     t.http.body = "( a, b )";
     // A reply that is not a dictionary yields version 0.
     EXPECT_EQ(t.updater.latestVersion(), 0);
@@ -221,11 +253,85 @@
     // An empty site host turns off the launch check entirely: no request and no alert.
     Updater off(Updater::Services{http, alerts, desktop, settings, clock}, "");
     off.appDidFinishLaunching();
+    EXPECT_FALSE(off.isChecking());
     EXPECT_TRUE(http.requests.empty());
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(Updater::parseDateText("garbage"));
     // Text in the shape "YYYY-MM-DD hh:mm:ss +zone" is still rejected when the month is 13.
     EXPECT_FALSE(Updater::parseDateText("2024-13-01 00:00:00 +0000"));
+}
+
+TEST(Updater, LaunchDoesNotWaitForTheReply)
+{
+    UpdaterRig r;
+    r.http.hold = true;
+    // Launch only starts the fetch; nothing is shown while the reply is outstanding.
+    r.updater.appDidFinishLaunching();
+    EXPECT_TRUE(r.updater.isChecking());
+    EXPECT_EQ(r.http.requests.size(), 1U);
+    EXPECT_EQ(r.http.held.size(), 1U);
+    EXPECT_TRUE(r.alerts.shown.empty());
+    // The body is still nullopt, so the late reply is a failure.
+    r.http.release();
+    EXPECT_FALSE(r.updater.isChecking());
+    ASSERT_EQ(r.alerts.shown.size(), 1U);
+    EXPECT_EQ(r.alerts.shown[0].message, "Unable to check for new version.\nPlease try again later.");
+    EXPECT_EQ(r.updater.lastUpdateCheck(), r.clock.time);
+
+    // The failure does not block the next check, due 31 days later.
+    r.clock.time += 31 * 86400;
+    r.updater.ckeckForUpdatesIfNeeded();
+    EXPECT_TRUE(r.updater.isChecking());
+    EXPECT_EQ(r.http.requests.size(), 2U);
+    r.http.body = "{ version = 20040426; url = \"http://h/\"; }";
+    r.http.release();
+    EXPECT_FALSE(r.updater.isChecking());
+    EXPECT_EQ(r.alerts.shown.size(), 1U); // up to date, automatic: silent
+}
+
+TEST(Updater, UserAskingDuringAnAutomaticCheckIsAnswered)
+{
+    UpdaterRig r;
+    r.http.hold = true;
+    r.http.body = "{ version = 20040426; url = \"http://h/\"; }";
+    r.updater.ckeckForUpdates(false);
+    // The question joins the fetch under way instead of starting a second one.
+    r.updater.ckeckForUpdates(true);
+    EXPECT_EQ(r.http.requests.size(), 1U);
+    EXPECT_TRUE(r.alerts.shown.empty());
+    r.http.release();
+    ASSERT_EQ(r.alerts.shown.size(), 1U);
+    EXPECT_EQ(r.alerts.shown[0].message, "Application release 20040426 is up to date.");
+}
+
+TEST(Updater, NewerReleaseIsOfferedWhenTheReplyArrives)
+{
+    UpdaterRig r;
+    r.http.hold = true;
+    r.http.body = "{ version = 20991231; url = \"https://h/get\"; description = \"notes\"; }";
+    r.updater.ckeckForUpdates(false);
+    EXPECT_TRUE(r.alerts.shown.empty());
+    EXPECT_TRUE(r.desktop.opened.empty());
+    r.http.release();
+    ASSERT_EQ(r.alerts.shown.size(), 1U);
+    EXPECT_EQ(r.alerts.shown[0].defaultButton, "Download");
+    EXPECT_EQ(r.desktop.opened, (std::vector<std::string>{"https://h/get"}));
+}
+
+TEST(Updater, ReplyAfterTheUpdaterIsGoneDoesNothing)
+{
+    UpdaterRig r;
+    r.http.hold = true;
+    // A newer release, so a callback that still acted would alert and open the URL.
+    r.http.body = "{ version = 20991231; url = \"https://h/get\"; description = \"notes\"; }";
+    {
+        Updater gone(Updater::Services{r.http, r.alerts, r.desktop, r.settings, r.clock}, "127.0.0.1:1");
+        gone.ckeckForUpdates(true);
+    }
+    ASSERT_EQ(r.http.held.size(), 1U);
+    r.http.release();
+    EXPECT_TRUE(r.alerts.shown.empty());
+    EXPECT_TRUE(r.desktop.opened.empty());
 }
 
 TEST(Marketing, LinksAreExact)
